The facade tests exercise TPlatform mostly through an instance, and Timer is checked before and during a facade's life but not after it. Nothing here covers the configuration, the settings documents or the game's save when the display goes away, so a regression there would pass unnoticed and could cost a player their settings or progress. Please cover these: configuration look-ups without an instance, settings applied from text and from a file, settings input that must change nothing, the save on a lost display, and the instance and timer once the facade is gone.

The opening comment of this test file says what is covered: the timer, sound-manager creation, display set-up order, ownership of listeners and tasks, the cursor file and the calls passed through to the backend. That is nearly all behaviour of a live facade. TPlatform also promises things through static functions, and the comment mentions the configuration, the settings documents and the save for a lost display nowhere. Those promises are what I want to pin down.

The timer test is the nearest thing to a test of the static side. It checks that GetInstance is null and Timer is 0 at first, then builds a facade, advances the fake clock by 25 and expects 25. It stops there, with the facade still alive. The header says Timer is 0 while there is no platform object, and that also applies after one has been destroyed. A destructor that forgot to drop the instance would leave a dangling pointer, and this test would not notice it directly.

I therefore put the facade in its own scope inside that test and repeat the two opening checks after the scope closes. The existing checks keep their values and their order, so nothing is loosened. A separate test would have to repeat the same set-up just to reach the same state, so extending this one is cheaper and tells the whole story of the timer in one place.

For the configuration, platform.h makes three promises that are easy to break: it works before the facade exists, its keys are case-sensitive, and a look-up does not insert. The last one is the most fragile. The store is a std::map, and an implementation that used operator[] for reading would return plausible values while quietly adding empty entries.

Checking only returned values would not catch that, so I compare the whole configuration before and after the look-ups. The map holds str values, and I would rather not depend on how str compares or prints inside a gtest message. A small helper, ConfigSnapshot, copies the map into a std::map of std::string through c_str. A failure then prints readable keys and values, and the same helper serves the settings tests.

A concrete case: the test stores "1" and then "2" under "alpha", and the snapshot must hold exactly one entry, "alpha" with "2". Asking for "Alpha" with the default "none" must give "none", and asking for "beta" without a default must give an empty string. After those look-ups the snapshot must be unchanged. With the present tests, a look-up that left "Alpha" behind with an empty value would go unseen. Here the second snapshot would have an extra entry and the comparison would fail.

The exact one-entry expectation is safe only because the fixture empties the configuration before each test and no platform object is made in this one. In the settings tests I do build a facade, and its start-up may store entries of its own. I have not checked which ones, so those tests take a snapshot after construction and state only how it should change. That keeps them valid whatever start-up writes.

For settings documents the contract is that each child of "settings" is stored in document order. Order matters only when a key repeats, so the input repeats one: "alpha" is 1, "beta" is two, and "alpha" is then 3. The expected result is "alpha" with "3" and "beta" with "two". If the children were applied backwards, "alpha" would end as "1", and a document without a repeated key could not reveal that.

The same test then reads a settings file from the scratch assets folder, which holds "alpha" with the value "file". That file is written before the facade is built, because names are resolved through a resource map that is probably filled while the platform object is constructed. Writing it later could make the look-up fail for a reason unrelated to settings. After the read, "alpha" must be "file" and "beta" must still be "two", which also shows that a second document overrides only the keys it names.

The negative cases deserve their own test, because applying half of a damaged document is a realistic mistake. One text has "options" where "settings" should be, and another breaks off inside "beta" after a complete "alpha" element. The test first stores "kept" under "alpha", so a parser that applied children as it met them would replace it with "1" and fail. A file name that does not exist goes through the same comparison. I wrap the text cases in SCOPED_TRACE so that a failure names the text responsible.

For a lost display, the order is the important part. The header says the game's quit save runs first and the sound manager is closed afterwards, and that the save is taken before it runs, so it happens once. The fake backend supports this well: LoseDisplay runs the handler the platform set and then returns, whereas a real backend ends the program. The test can therefore look at what is left.

The save records how often it ran and which sound manager it saw. I install it before the facade is built, since the header allows that, and I initialise sound so that there is a manager to lose. After LoseDisplay the count must be 1, the recorded manager must be the fake pointer, and the facade's own manager must be null. If the manager were deleted first, the save would record null and the test would fail.

For the second loss I call TPlatform::DisplayLost directly and do not repeat LoseDisplay. A backend runs its handler at most once, so a second LoseDisplay would leave the count at 1 even if the facade kept the save. The direct call goes past that guard and really tests that the facade gave the save up. I considered comparing hook log lines for the later shut-down steps as well, but I would have to confirm their exact wording first, and the manager pointer already shows the order I care about.

The save is global state, and its lambda captures locals of the test by reference. If an assertion ended the test early, the save would outlive those locals and a later loss in the same process could call into dead stack memory. Clearing it in FacadeTest's TearDown closes that gap for any test built on the fixture, in the same spot where gDeleted is already reset. The opening comment also has to name the new subjects, and the file needs the map and cstring headers for the snapshot and for strlen.

@@ -2,11 +2,15 @@
  * Tests the TPlatform facade over a TPlatformData built on the fake backend: the timer with and
  * without an instance, sound-manager creation, the order of display set-up steps, ownership of
  * texture-refresh listeners and tasks, the built-in cursor file, and calls passed through to the
- * backend. NamedTask appends its name to gDeleted when destroyed. FacadeTest points gDeleted at
- * its own vector for the span of one test, so the order of deletions can be checked.
+ * backend. It also tests what the facade offers through static functions: the configuration, the
+ * settings documents and the game's save when the display is lost. NamedTask appends its name to
+ * gDeleted when destroyed. FacadeTest points gDeleted at its own vector for the span of one test,
+ * so the order of deletions can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,15 @@
 
 // Null outside a FacadeTest, so a NamedTask destroyed then records nothing.
 std::vector<std::string>* gDeleted = nullptr;
+
+// The whole configuration as plain strings, to compare it before and after a step.
+std::map<std::string, std::string> ConfigSnapshot()
+{
+    std::map<std::string, std::string> snapshot;
+    for (const auto& entry : TConfig::Map())
+        snapshot[entry.first.c_str()] = entry.second.c_str();
+    return snapshot;
+}
 
 struct NamedTask : TTask
 {
@@ -41,6 +54,8 @@
     }
     void TearDown() override
     {
+        // A save may refer to locals of the test that set it, so it never outlives that test.
+        TPlatform::SetDisplayLostSave(nullptr);
         gDeleted = nullptr;
         PlatformFixture::TearDown();
     }
@@ -53,13 +68,18 @@
 {
     EXPECT_EQ(TPlatform::GetInstance(), nullptr);
     EXPECT_EQ(TPlatform::Timer(), 0u);
-    auto owned = MakeBackend();
-    FakeBackend* backend = owned.get();
-    TPlatform platform(new TPlatformData(std::move(owned), 0, nullptr, false));
-    EXPECT_EQ(TPlatform::GetInstance(), &platform);
+    {
+        auto owned = MakeBackend();
+        FakeBackend* backend = owned.get();
+        TPlatform platform(new TPlatformData(std::move(owned), 0, nullptr, false));
+        EXPECT_EQ(TPlatform::GetInstance(), &platform);
+        EXPECT_EQ(TPlatform::Timer(), 0u);
+        backend->AdvanceMs(25);
+        EXPECT_EQ(TPlatform::Timer(), 25u);
+    }
+    // The instance goes with the facade, and the timer is back at 0.
+    EXPECT_EQ(TPlatform::GetInstance(), nullptr);
     EXPECT_EQ(TPlatform::Timer(), 0u);
-    backend->AdvanceMs(25);
-    EXPECT_EQ(TPlatform::Timer(), 25u);
 }
 
 // The manager made during the failed InitSound is reused by the second call, so CreateSoundManager
@@ -75,6 +95,54 @@
     EXPECT_EQ(hooks.Count("CreateSoundManager"), 1u);
     EXPECT_EQ(hooks.Count("InitSoundManager"), 2u);
     EXPECT_EQ(platform.GetSoundManager(), FakeSoundManagerPointer());
+}
+
+// The configuration needs no instance. Keys are case-sensitive, and a look-up that misses returns
+// the default without leaving an entry behind.
+TEST_F(FacadeTest, ConfigurationWorksWithoutAPlatformAndLookupsInsertNothing)
+{
+    ASSERT_EQ(TPlatform::GetInstance(), nullptr);
+    TPlatform::SetConfig(str("alpha"), str("1"));
+    TPlatform::SetConfig(str("alpha"), str("2"));
+    const auto before = ConfigSnapshot();
+    EXPECT_EQ(before, (std::map<std::string, std::string>{{"alpha", "2"}}));
+    EXPECT_STREQ(TPlatform::GetConfig(str("alpha"), str("none")).c_str(), "2");
+    EXPECT_STREQ(TPlatform::GetConfig(str("Alpha"), str("none")).c_str(), "none");
+    EXPECT_TRUE(TPlatform::GetConfig(str("beta")).empty());
+    EXPECT_EQ(ConfigSnapshot(), before);
+}
+
+// The children of "settings" are stored in document order, so the later "alpha" wins. A settings
+// file read afterwards replaces only the key it names.
+TEST_F(FacadeTest, SettingsAreStoredInDocumentOrder)
+{
+    WriteFile("res/assets/testsettings.xml", "<settings><alpha>file</alpha></settings>");
+    TPlatform platform(new TPlatformData(MakeBackend(), 0, nullptr, false));
+    auto expected = ConfigSnapshot();
+    const char* text = "<settings><alpha>1</alpha><beta>two</beta><alpha>3</alpha></settings>";
+    TPlatform::ApplySettingsText(text, std::strlen(text));
+    expected["alpha"] = "3";
+    expected["beta"] = "two";
+    EXPECT_EQ(ConfigSnapshot(), expected);
+    TPlatform::ReadSettingsFile("testsettings.xml");
+    expected["alpha"] = "file";
+    EXPECT_EQ(ConfigSnapshot(), expected);
+}
+
+// Text without a "settings" element, text cut short and a missing file change nothing.
+TEST_F(FacadeTest, UnusableSettingsChangeNothing)
+{
+    TPlatform platform(new TPlatformData(MakeBackend(), 0, nullptr, false));
+    TPlatform::SetConfig(str("alpha"), str("kept"));
+    const auto before = ConfigSnapshot();
+    for (const char* text : {"<options><alpha>1</alpha></options>", "<settings><alpha>1</alpha><beta>two"})
+    {
+        SCOPED_TRACE(text);
+        TPlatform::ApplySettingsText(text, std::strlen(text));
+        EXPECT_EQ(ConfigSnapshot(), before);
+    }
+    TPlatform::ReadSettingsFile("nosuchsettings.xml");
+    EXPECT_EQ(ConfigSnapshot(), before);
 }
 
 TEST_F(FacadeTest, SetDisplayMakesTheScreenThenSetsTheDisplayThenTheClipping)
@@ -151,6 +219,31 @@
         TPlatform platform(new TPlatformData(MakeBackend(), 0, nullptr, false));
         EXPECT_EQ(readCursor(), "not really a png");
     }
+}
+
+// A save given before the facade exists runs at the first loss, while the sound manager is still
+// there; the manager goes after it.
+TEST_F(FacadeTest, LosingTheDisplaySavesOnceThenDropsTheSoundManager)
+{
+    int saves = 0;
+    TSoundManager* seenBySave = nullptr;
+    TPlatform::SetDisplayLostSave(
+        [&]()
+        {
+            saves++;
+            seenBySave = TPlatform::GetInstance()->GetSoundManager();
+        });
+    auto owned = MakeBackend();
+    FakeBackend* backend = owned.get();
+    TPlatform platform(new TPlatformData(std::move(owned), 0, nullptr, false));
+    ASSERT_TRUE(platform.InitSound());
+    backend->LoseDisplay();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(seenBySave, FakeSoundManagerPointer());
+    EXPECT_EQ(platform.GetSoundManager(), nullptr);
+    // Called directly, because a backend runs its handler at most once. No save is left to run.
+    TPlatform::DisplayLost();
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(FacadeTest, ForwardersReachThePlatformObject)
